A level payment that lies a hair away from a half cent is settled today with whole-number powers over the full term. Over a long term those powers grow to millions of digits. A loan paid weekly for centuries at a very small rate can therefore stall on a single figure. Payments this close to a half cent should be settled quickly however long the term is. Every payment must stay the same to the cent: a true half cent still goes to the even cent, and a payment just above a half still rounds up.

When the quadruple-precision estimate in `paymentOn` falls within `tolerance` of a half cent, it cannot say which cent is right. The code then tries `paymentBeyondInterest`, and if that gives nothing it calls `exactPayment`. That function raises p + q and q to the power `periods` as complete integers. The answer is right, but the size of the numbers is proportional to the term, even though the question is only on which side of a half cent the payment lies.

The term can be long. The comment on `PaymentCount` mentions a loan of 2730 years paid every week, which has 141,960 payments. The denominator q can be long too, because a negative decimal exponent multiplies it by a power of ten. The worst inputs combine the two: a tiny rate, many periods, and an amount that divides by the number of payments to an exact half cent.

Take 21,364,980 cents over 141,960 weekly payments at 10^-40 percent. Without interest each payment would be exactly 150.5 cents. The interest adds about 2 × 10^-37 of a cent, which is below what 113 bits can resolve next to 150.5. `paymentBeyondInterest` gives nothing, since the rate's exponent, -40, is below the -18 it stops at. So `exactPayment` runs with q = 5200 × 10^40, and q^n alone has about 6.2 million digits. It does return 151, but at a cost out of all proportion to the question.

Only true ties need exact arithmetic. Any other payment is some positive distance from a half cent, so bounds that tighten will eventually exclude the half. What I need is a guarantee that the tightening ends, which means knowing when a tie is possible at all.

That can be proved. With r = p / q in lowest terms, (p + q)^n − q^n equals p × S, where S is the sum of the n products (p + q)^(n−1), (p + q)^(n−2) × q and so on down to q^(n−1). The payment is then A × (p + q)^n ÷ (q × S). No prime factor of p + q divides q or S, so only A can cancel anything in the denominator. A half cent therefore requires q × S to divide 2 × A.

The amount's magnitude is at most 2^63, so 2 × A is at most 2^64. Since p + q is at least 2, S exceeds 2^64 from 65 periods on. Hence no payment at a rate above 0 is an exact half cent over more than 64 periods. I make that limit a constant, `longestTie`, with the argument beside it, because the loop's termination rests on it.

Terms of at most 64 periods stay with `exactPayment`, where the powers are small and ties are real. One payment on 100 cents at 6% a year paid monthly is 100 × 201 ÷ 200 = 100.5 cents, which goes to 100 now and must still do so. Bounds would never separate that value from the half, so sending short terms to the loop would hang. The integer version remains the right tool for them.

For longer terms I write the payment as A × p ÷ (q × (1 − v)), with v = (q ÷ (p + q))^n. This form suits fixed point because v lies between 0 and 1, so no intermediate value outgrows twice the chosen precision however large n is. The payment increases with v, so a lower and an upper bound on v give bounds on the payment. Rounding every product down for one bound and up for the other keeps both valid without a separate error analysis.

The cent is decided when both bounds round to the same one. I round an exact half up for the lower bound and down for the upper bound, which is safe because the true payment is not a half. It also helps when v is so small that the lower bound is the bare interest A × r. If that interest is exactly half a cent, it rounds up to the right cent at once, and precision does not have to rise until v itself becomes visible.

I start at 256 bits, well beyond quadruple precision, and double when the bounds disagree. In the weekly example 1 − v is about 2^-128, so 256 bits place the payment only to around 2^-121 of a cent at best, and the accumulated rounding makes it coarser than the 2 × 10^-37 that matters. At 512 bits the margin is ample and both bounds give 151. If the upper bound on v reaches 1 there is no finite upper payment, so that pass has to be skipped before dividing.

Raising the quadruple-precision estimate to some larger fixed precision would be simpler, but it only moves the problem. A smaller rate would again sit inside the tolerance, and the full powers would still be needed as a fallback. A shortcut for tiny rates alone, mirroring `paymentBeyondInterest`, would leave the moderate cases on the slow path. The bounds cover all of them with one rule.

This also changes the role of `paymentBeyondInterest`. In `paymentOn` it exists only to avoid the huge powers, which the bounds now do, so I drop that call. The function remains for balances recast again and again from a double-precision estimate, where a few 128-bit operations are still cheaper than GMP. With only a double passed to it, the template parameter has no purpose and becomes a plain `double`. Its comment about powers taking milliseconds would be false, so it changes too.

Both remaining routes need p and q in lowest terms, and the tie argument depends on that reduction. I move it out of `exactPayment` into a small `RateFraction` type, so neither function can receive an unreduced rate. The body of `exactPayment` after that point keeps its arithmetic and its rounding of halves to even.

Tests should pin the weekly example at 151 cents, the one-payment tie at 100, and 100 cents at 6% paid monthly over 32,767 months, where the interest alone is exactly half a cent and the payment is 1 cent. Comparing the bounds with the integer powers at terms just above 64 periods would be a useful check as well. The public functions keep their signatures and results, so callers such as the affordable-amount search should notice nothing but the time taken.

@@ -12,6 +12,13 @@
 __extension__ using Quad = __float128;
 
 constexpr qint64 mostCents = std::numeric_limits<qint64>::max();
+
+// The longest term, in periods, over which a payment at a rate above 0 might be a half cent exactly.
+// With r = p / q in lowest terms and S = (p + q)^(n−1) + (p + q)^(n−2) × q + … + q^(n−1), the payment
+// is A × (p + q)^n ÷ (q × S). No prime factor of p + q divides q or S, so a half cent takes a q × S
+// that divides 2 × A, which is at most 2^64; but p + q is at least 2, and S above 2^64 from 65
+// periods on.
+constexpr qint64 longestTie = 64;
 
 // The rate of one period as a quadruple-precision number, rounded at most a few times.
 Quad quadOf(const PeriodRate &rate)
@@ -48,17 +55,31 @@
     return value;
 }
 
+// The rate of one period exactly, as the fraction p / q in lowest terms.
+struct RateFraction
+{
+    explicit RateFraction(const PeriodRate &rate)
+    {
+        const int exponent = rate.annualPercent.exponent;
+        p = mpz_class(static_cast<long>(rate.annualPercent.significand)) * powerOfTen(std::max(exponent, 0));
+        q = mpz_class(static_cast<long>(rate.divisor())) * powerOfTen(std::max(-exponent, 0));
+        const mpz_class common = gcd(p, q);
+        p /= common;
+        q /= common;
+    }
+
+    mpz_class p;
+    mpz_class q;
+};
+
 // The payment in cents, rounded halves to even, worked out in whole numbers: with r = p / q,
 // A × p × (p + q)^n ÷ (q × ((p + q)^n − q^n)). Only for the rare payment that lies too close to a
-// half cent for the quadruple-precision estimate to tell, since the powers have thousands of digits.
-qint64 exactPayment(quint64 amount, const PeriodRate &rate, qint64 periods)
-{
-    const int exponent = rate.annualPercent.exponent;
-    mpz_class p = mpz_class(static_cast<long>(rate.annualPercent.significand)) * powerOfTen(std::max(exponent, 0));
-    mpz_class q = mpz_class(static_cast<long>(rate.divisor())) * powerOfTen(std::max(-exponent, 0));
-    const mpz_class common = gcd(p, q);
-    p /= common;
-    q /= common;
+// half cent for the quadruple-precision estimate to tell, over a term short enough for an exact
+// half, whose powers are short too: boundedPayment() decides the longer terms.
+qint64 exactPayment(quint64 amount, const RateFraction &rate, qint64 periods)
+{
+    Q_ASSERT(periods <= longestTie);
+    const auto &[p, q] = rate;
     mpz_class grown;
     mpz_class base = p + q;
     mpz_pow_ui(grown.get_mpz_t(), base.get_mpz_t(), static_cast<unsigned long>(periods));
@@ -77,18 +98,74 @@
     return quotient.get_si();
 }
 
+// One of GMP's shifts to the right: mpz_fdiv_q_2exp rounds down, mpz_cdiv_q_2exp rounds up.
+using RoundedShift = void (*)(mpz_ptr, mpz_srcptr, mp_bitcnt_t);
+
+// base^periods for a base from 0 to 1, both given as counts of 2^-bits, by squaring. `shift` rounds
+// every product the same way, so the result is never above the true power, or never below it.
+mpz_class fixedPointPower(mpz_class base, qint64 periods, mp_bitcnt_t bits, RoundedShift shift)
+{
+    mpz_class result = mpz_class(1) << bits;
+    const auto multiplyByBase = [&](mpz_class &value) {
+        value *= base;
+        shift(value.get_mpz_t(), value.get_mpz_t(), bits);
+    };
+    for (;;) {
+        if (periods & 1)
+            multiplyByBase(result);
+        periods >>= 1;
+        if (periods == 0)
+            return result;
+        multiplyByBase(base);
+    }
+}
+
+// The payment in cents, rounded to the nearest, over a term too long for an exact half. With
+// r = p / q it is A × p ÷ (q × (1 − v)), where v = (q ÷ (p + q))^n lies between 0 and 1. It grows
+// with v, so a bound on either side of v gives one on either side of the payment, and the cent is
+// decided once both round to it. Where they do not, the bounds are worked out again with twice the
+// bits; as the payment is never a half cent itself, some number of bits always tells.
+qint64 boundedPayment(quint64 amount, const RateFraction &rate, qint64 periods)
+{
+    Q_ASSERT(periods > longestTie);
+    const auto &[p, q] = rate;
+    const mpz_class sum = p + q;
+    const mpz_class twiceInterest = mpz_class(static_cast<unsigned long>(amount)) * p * 2;
+    for (mp_bitcnt_t bits = 256;; bits *= 2) {
+        const mpz_class one = mpz_class(1) << bits;
+        const mpz_class scaled = q << bits;
+        const mpz_class baseBelow = scaled / sum;
+        const mpz_class baseAbove = (scaled + sum - 1) / sum;
+        const mpz_class below = fixedPointPower(baseBelow, periods, bits, mpz_fdiv_q_2exp);
+        const mpz_class above = fixedPointPower(baseAbove, periods, bits, mpz_cdiv_q_2exp);
+        // Too few bits to tell v from 1, which leaves the payment without an upper bound.
+        if (above >= one)
+            continue;
+        // Each bound to the nearest cent, an exact half toward the payment: up from the lower
+        // bound, down from the upper one.
+        const mpz_class numerator = twiceInterest << bits;
+        const mpz_class leastDivisor = q * (one - below);
+        const mpz_class mostDivisor = q * (one - above);
+        const mpz_class least = (numerator + leastDivisor) / (2 * leastDivisor);
+        const mpz_class most = (numerator + mostDivisor - 1) / (2 * mostDivisor);
+        if (least == most) {
+            Q_ASSERT(least.fits_slong_p());
+            return least.get_si();
+        }
+    }
+}
+
 // The payment on an amount of at least 0 cents where the power is so large that it pays the
 // interest X = A × r and too little more to reach a rounding boundary: what it pays beyond the
 // interest, δ = X ÷ ((1 + r)^n − 1), is more than 0 and less than the way from X to the next
 // half cent up. It then rounds as X does, and from an exact half up. `grown`, the estimate of
-// (1 + r)^n − 1 in double or quadruple precision, is within 2^-30 of it. Nothing where the
-// power is not that large, or the interest's fraction does not fit 128 bits.
+// (1 + r)^n − 1 in double precision, is within 2^-30 of it. Nothing where the power is not that
+// large, or the interest's fraction does not fit 128 bits.
 //
 // Over a very long term, where the balance hardly falls, a payment recast again and again can lie
-// at a half cent of interest every time, which the estimates cannot tell from a tie and the
-// whole-number powers would take milliseconds each to decide.
-template<typename Float>
-std::optional<qint64> paymentBeyondInterest(quint64 amount, const PeriodRate &rate, Float grown)
+// at a half cent of interest every time, which the estimates cannot tell from a tie.
+// boundedPayment() would decide each of them too, but this takes only a few 128-bit operations.
+std::optional<qint64> paymentBeyondInterest(quint64 amount, const PeriodRate &rate, double grown)
 {
     __extension__ using WideInt = __int128;
     const int exponent = rate.annualPercent.exponent;
@@ -106,7 +183,7 @@
     // estimate's error. From an exact half that way is a whole cent.
     const bool belowHalf = 2 * rest < denominator;
     const WideInt room = 2 * rest == denominator ? denominator : (belowHalf ? 1 : 3) * denominator - 2 * rest;
-    if (!(Float(numerator) * 4 < grown * Float(room)))
+    if (!(double(numerator) * 4 < grown * double(room)))
         return std::nullopt;
     if (!belowHalf)
         ++whole;
@@ -140,9 +217,12 @@
         return whole + 1;
     if (fromHalf < -tolerance)
         return whole;
-    if (const std::optional<qint64> payment = paymentBeyondInterest(amount, rate, grown))
-        return payment;
-    return exactPayment(amount, rate, periods);
+    // Too close to a half cent for the estimate to tell. Only a short term can make it a half
+    // exactly, which takes whole numbers; over a longer one, close enough bounds decide it.
+    const RateFraction exactRate(rate);
+    if (periods > longestTie)
+        return boundedPayment(amount, exactRate, periods);
+    return exactPayment(amount, exactRate, periods);
 }
 
 // The payment on an amount of at least 0 cents, from a double-precision estimate with `grown`, the
